A run keeps its programs off the names it writes later, such as the tape report or the -s list, but it compares those names by spelling alone. If a folder is reached once directly and once through a symbolic link, a report that does not exist yet is not recognised, and a program can be written under its name. Names should count as the same whenever their folders are really the same, also where ".." follows a link. The numbering of taken names and the once-a-run clearing of leftover temporaries should follow the same rule. Folders that can't be looked up stay compared by spelling.

NameKey is meant to give one spelling for every name of a path, so that a file that does not exist yet is known under any of them. Today it makes the path absolute and calls lexically_normal on it. That unifies "out.cas", "./out.cas" and "dir/../out.cas", but it works on text only and never asks the file system anything. A folder that is reached through a symbolic link therefore has one key for each route to it.

This matters most for names that the run writes at its end. RunOutputs lets callers register the tape report or the -s list in advance, and no program may be written under such a name. If the file exists already, its identity can give it away. If it does not exist yet, the key is the only protection, and that is exactly the case where the key fails.

Take a run in /work with a folder tapes and a link named links that leads to it. The report is registered as "links/list.txt", and a program then asks for "tapes/list.txt". The present keys are "/work/links/list.txt" and "/work/tapes/list.txt", so the lookup in outputNames_ misses and Create may take the report's own name. When the folder is resolved first, both keys are "/work/tapes/list.txt". The lookup then succeeds, and the search moves on to "tapes/list(1).txt".

The lexical treatment of ".." is wrong in the other direction as well. If links leads to /data/tapes, the system finds "links/../out.cas" at /data/out.cas on POSIX, but the present key is "/work/out.cas". The run then confuses it with a file in the current folder that has nothing to do with it. Links have to be followed before ".." is removed, so resolving must come before lexically_normal and can't be put behind it.

I want to resolve only the folder and leave the last component as it is. A replacement takes the place of a symbolic link itself, not of the file that the link leads to, so following a link in the last component would give the key of a different directory entry. The identity check already follows links for files that exist. For the folder, std::filesystem::weakly_canonical fits well, because it follows links in the part of the path that exists and keeps the rest as spelled. A folder that does not exist yet thus still gets a usable key. I make the path absolute first, so that a relative folder that is missing does not end up with a relative key.

Comparing IdentityOf for the two folders would be an alternative, but it gives nothing for a folder that is missing, and outputNames_ holds strings, whose type is fixed in the header. Keeping string keys means that only the way a key is made has to change. NameKey keeps its signature, so whatever registers a name through it gets the resolved form without further work.

The cost needs some care. Create checks a key for each candidate in its loop, and there can be thousands of numbered files. Resolving links for each candidate would add several system calls every time. All candidates of one call lie in the same folder, because NumberedName changes only the last component. So Create resolves the folder once, before the first check, and each candidate's key only joins its file name to that folder. The file name is still taken from the absolute path, because Windows may tidy the name while it makes the path absolute, and the present key includes that.

nextNumber_ is indexed by the path as it was passed in, so the two routes to tapes keep separate counters. With the resolved key as the index, a search through links continues where the search through tapes stopped. In most runs the chosen names are the same and only the repeated attempts disappear. There is one visible difference: if a numbered file was made and then removed during the run, its number is no longer taken again through the other route. That is already how a single spelling behaves.

LeftoversOf benefits too, since sweptFolders_ is filled through NameKey. Today "links/" and "tapes/" count as two folders and the second one is swept again, whereas with resolved keys it gets Leftovers::AlreadyRemoved. One detail has to change there. The current folder is passed as ".", and on Windows the absolute form of that ends in the folder's own name, so only its parent would be resolved. Passing "./" puts the whole folder into the resolved part, just as for any other folder that ends in a separator.

Resolving can fail, for example on a loop of links or on a folder that may not be searched. In that case the folder stays as spelled and lexically_normal still cleans the joined path, which gives the key that is used today. I don't want this to become an error of its own: if the file really can't be created, Create on the OutputFile reports the system's reason anyway.

A test should make a real folder and a link to it, register a missing file through one route and create the same name through the other, and expect the "(1)" name both with and without overwriting. A second test should cover ".." behind a link that leads elsewhere, where the two files must not be confused. It is also worth pinning down that "out.cas" and "./out.cas" still meet, and that a name in a folder that does not exist yet still gets the same key under both spellings.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// One spelling for every name of a path ("out.cas", "./out.cas", "dir/../out.cas"), so that a
-// file that does not exist yet is known under any of them.
-std::string NameKey(const std::string& path) {
+// The path from the root on, or as it is spelled when the system can't tell.
+std::filesystem::path AbsolutePath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(FilePath(path), ec);
-    const std::u8string key = (ec ? FilePath(path) : absolute).lexically_normal().u8string();
+    return ec ? FilePath(path) : absolute;
+}
+
+// The folder that holds `path`, with the symbolic links on the way to it followed, so that a
+// folder reached through a link is the folder itself. The part that does not exist yet stays as
+// it is spelled, and so does the whole of a folder that can't be looked up (a loop of links, no
+// right to search it).
+std::filesystem::path ResolvedFolder(const std::string& path) {
+    const std::filesystem::path folder = AbsolutePath(path).parent_path();
+    // Not made normal before: ".." behind a link leaves the folder that the link leads to.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// The key of `path`, whose folder is resolved already. The last component is not followed when it
+// is a link: a replacement takes the place of the link itself.
+std::string KeyInFolder(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path name = AbsolutePath(path).filename();
+    const std::u8string key = (folder / name).lexically_normal().u8string();
     return std::string(key.begin(), key.end());
+}
+
+// One spelling for every name of a path ("out.cas", "./out.cas", "dir/../out.cas", or through a
+// link to its folder), so that a file that does not exist yet is known under any of them.
+std::string NameKey(const std::string& path) {
+    return KeyInFolder(ResolvedFolder(path), path);
 }
 
 }  // namespace
@@ -57,13 +81,18 @@
 
 Leftovers RunOutputs::LeftoversOf(const std::string& path) {
     const std::string folder = path.substr(0, path.size() - LastPathComponent(path).size());
-    return sweptFolders_.insert(NameKey(folder.empty() ? "." : folder)).second
+    // With a separator at its end, so that the key resolves the folder itself and not only the
+    // one that holds it.
+    return sweptFolders_.insert(NameKey(folder.empty() ? "./" : folder)).second
                ? Leftovers::Remove
                : Leftovers::AlreadyRemoved;
 }
 
 Done RunOutputs::Create(OutputFile& file, std::string& path) {
-    if (overwrite_ && !outputNames_.contains(NameKey(path)) && !IsOwnOutput(path) &&
+    // Resolved once: every numbered name is in the same folder.
+    const std::filesystem::path folder = ResolvedFolder(path);
+    const std::string key = KeyInFolder(folder, path);
+    if (overwrite_ && !outputNames_.contains(key) && !IsOwnOutput(path) &&
         !IsInput(path)) {
         if (Done created = file.Create(path, Creation::Replace, LeftoversOf(path)); !created) {
             return created;
@@ -73,7 +102,8 @@
     }
     // The folder's limit is asked for once a number is needed.
     std::size_t nameLimit = 0;
-    unsigned& next = nextNumber_[path];
+    // By key, so that the numbers go on when the folder is reached another way.
+    unsigned& next = nextNumber_[key];
     for (;; ++next) {
         // Thousands of numbered files may be there already.
         if (StopRequested()) {
@@ -84,7 +114,7 @@
                 NameLengthLimit(path.substr(0, path.size() - LastPathComponent(path).size()));
         }
         const std::string candidate = NumberedName(path, next, nameLimit);
-        if (outputNames_.contains(NameKey(candidate))) {
+        if (outputNames_.contains(KeyInFolder(folder, candidate))) {
             continue;  // a name the run writes later, such as the tape report's
         }
         Done created = file.Create(candidate, Creation::New);
